The composite builder tests claim that linked entries are read in order, but for the pad's hold switch and the curve's display and mode entries they only ask whether something was built. A builder that bound the wrong linked entry to a part would still pass. Please have the tests pin which entry the parts take: the double slider's handles, the switch group, the pad, the step row, the mutable group's sliders and knobs, and the curve's extras. With a switch in both filter sections, each switch should reach its own section. Existing coverage must not get weaker.

The opening comment promises that optional linked entries are "read in order and ignored beyond what a control uses". The checks on the pad and the curve are weaker than that promise. For the pad, `held->holdSwitch` is only compared with `nullptr`. For the curve, `displayParameter` is only turned into a bool, and so is `modeRadio`. All three show that something was built, but not from which entry.

That matters because the builder's main job for a composite is to map a flat list onto named roles. The likely mistake there is a wrong index or a swapped pair, and such a mistake still produces non-null pointers. A user would then see a control that looks right but moves the wrong parameter.

The curve with `ShapeOut`, `ShapeMode` and `Step1` linked is a concrete example. Suppose the builder took the last entry as the mode, so that the radio was bound to `Step1`. Today the row expects true for both parts, `modeRadio != nullptr` is true, and the row passes. Once `modeParameter` is compared with `processor.parameter ("ShapeMode")`, the same mistake fails, and the streamed `linked.size()` says that three entries were given.

For the curve I can tighten the existing loop instead of writing new cases. Comparing `displayParameter` with `ShapeOut` when the row expects a display entry, and with `nullptr` otherwise, covers everything the bool comparison did. A missing entry still fails, and so does one that should not be there. The `modeRadio` check stays, because the radio and `modeParameter` are separate members and either one could be wrong alone. With no linked entries, both pointers are expected to be null, which agrees with the `{ false, false }` kind of expectation already in use.

The remaining composites need a test of their own, because their roles sit in different members: axes on the double slider, `items` on the switch group, `steps` on the step row, and sliders and knobs on the mutable group. I considered one generic function that returns the bound entries of any control, but it would need a chain of dynamic casts and a common shape that these classes do not have. Using `ControlTest::build` with the concrete type keeps each expectation next to the role it describes, and a failure then names the member directly.

For the switch group and the step row, I compare the size before looping. That keeps the indexing safe and also catches a builder that forgets the main entry or adds it twice. With `OnA`, `OnB` and `PadHold`, three items are expected, and item 0 must be bound to `OnA`. If the linked entries came first, the size would still be 3, but the comparison at index 0 would fail. The streamed index shows where the order breaks.

The double slider is slightly different, because its axes carry parameter IDs, so I compare `lowerAxis->parameterId` and `upperAxis->parameterId` with the two names. Swapped handles would otherwise be easy to miss, since both are frequency parameters. For the pad, the view's `xDescription` and `yDescription` give the entries themselves. I put the hold parameter's identity beside the existing `holdSwitch` check, because that is where the optional second linked entry is already being exercised.

The mutable group gets both its sliders and its knobs checked, because its header describes the two sets as covering the same three parameters. A mistake could hit one set and leave the other correct, so checking only the sliders would leave half of that mapping open. I leave out its scale radio and its on/off switch. They share the middle parameter and say nothing further about the order of the list.

The filter does not expose its slots in a form I want the test to depend on, so its order is better pinned by behaviour. I build one with `OnA` and `OnB` both linked and attach it; both sections should read enabled, because the fixture gives both switches a default of 1. Setting `OnB` to 0 must then clear `enabledB` and leave `enabledA` true. If the two switches were crossed, both flags would be wrong after that write. This uses the same synchronous path that the one-switch filter check probably relies on already, so no tick is needed. That later filter is built without `OnB`, so the changed value should not affect it.

Nothing outside the tests has to change, and I expect every new check to hold with the builder as it is, since the control headers document these roles. The only other thing to update is the opening comment, because the test about optional entries becomes the fourth and the binding test takes third place. I leave the pad without a hold entry as it is, because a null `holdSwitch` already says what matters there.

@@ -2,8 +2,10 @@
  * Builds each composite type code through the container builder on the fixture processor's
  * entries. Each result is run through attach, ticks, an inactive round trip, refresh, a paint and
  * destruction. A second test passes too few linked entries and expects std::out_of_range, with
- * every allocation made during the call freed again. A third test shows how optional linked
- * entries become optional sub-controls, read in order and ignored beyond what a control uses.
+ * every allocation made during the call freed again. A third test checks which entry the parts of
+ * a double slider, switch group, pad, step row and mutable group are bound to. A fourth test shows
+ * how optional linked entries become optional sub-controls, read in order and ignored beyond what
+ * a control uses.
  */
 #include "processor/AllocationCounter.h"
 #include "ui/ControlFixtureTable.h"
@@ -122,12 +124,56 @@
     }
 }
 
+TEST_F (CompositeBuilderTest, PartsAreBoundToTheirEntriesInTheOrderGiven)
+{
+    // The main entry is the lower handle, the linked one the upper.
+    auto cuts = ControlTest::build<DoubleSliderContainer> (processor.entry ("LowCut"), "", 1,
+                                                           processor.entries ({ "HighCut" }));
+    ASSERT_NE (cuts, nullptr);
+    EXPECT_EQ (cuts->lowerAxis->parameterId, std::string ("LowCut"));
+    EXPECT_EQ (cuts->upperAxis->parameterId, std::string ("HighCut"));
+
+    // One switch per entry, the main one first.
+    const auto switches = processor.entries ({ "OnA", "OnB", "PadHold" });
+    auto group = ControlTest::build<OnOffGroupContainer> (switches[0], "", 5, { switches[1], switches[2] });
+    ASSERT_NE (group, nullptr);
+    ASSERT_EQ (group->items.size(), switches.size());
+    for (size_t i = 0; i < switches.size(); ++i)
+        EXPECT_EQ (group->items[i]->parameter, switches[i]) << i;
+
+    auto pad = ControlTest::build<XYMidiContainer> (processor.entry ("PadX"), "", 10, processor.entries ({ "PadY" }));
+    ASSERT_NE (pad, nullptr);
+    EXPECT_EQ (pad->view->xDescription, processor.parameter ("PadX"));
+    EXPECT_EQ (pad->view->yDescription, processor.parameter ("PadY"));
+
+    // One step per entry, the main one first.
+    const auto bars = processor.entries ({ "Step1", "Step2", "Step3" });
+    auto row = ControlTest::build<StepSequencerContainer> (bars[0], "", 19, { bars[1], bars[2] });
+    ASSERT_NE (row, nullptr);
+    ASSERT_EQ (row->steps.size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ (row->steps[i]->parameter, bars[i]) << i;
+
+    // The sliders and the knobs each cover the same three entries.
+    const auto mixes = processor.entries ({ "Mix1", "Mix2", "Mix3" });
+    auto mix = ControlTest::build<MutableContainer> (mixes[0], "", 23, { mixes[1], mixes[2] });
+    ASSERT_NE (mix, nullptr);
+    const UIContainer* sliders[] = { mix->slider1.get(), mix->slider2.get(), mix->slider3.get() };
+    const UIContainer* knobs[] = { mix->knob1.get(), mix->knob2.get(), mix->knob3.get() };
+    for (size_t i = 0; i < mixes.size(); ++i)
+    {
+        EXPECT_EQ (sliders[i]->parameter, mixes[i]) << i;
+        EXPECT_EQ (knobs[i]->parameter, mixes[i]) << i;
+    }
+}
+
 TEST_F (CompositeBuilderTest, OptionalEntriesAreTakenAsFarAsTheControlUsesThem)
 {
     // The pad's hold switch comes with a second linked entry only.
     auto held = ControlTest::build<XYMidiContainer> (processor.entry ("PadX"), "", 10,
                                                      processor.entries ({ "PadY", "PadHold" }));
     EXPECT_NE (held->holdSwitch, nullptr);
+    EXPECT_EQ (held->holdParameter, processor.parameter ("PadHold"));
     auto free = ControlTest::build<XYMidiContainer> (processor.entry ("PadX"), "", 10, processor.entries ({ "PadY" }));
     EXPECT_EQ (free->holdSwitch, nullptr);
 
@@ -145,9 +191,22 @@
         auto curve =
             ControlTest::build<SimpleCurveContainer> (processor.entry ("Shape"), "", 28, processor.entries (linked));
         ASSERT_NE (curve, nullptr) << linked.size();
-        EXPECT_EQ (curve->displayParameter != nullptr, has.first) << linked.size();
+        EXPECT_EQ (curve->displayParameter, has.first ? processor.entry ("ShapeOut") : nullptr) << linked.size();
+        EXPECT_EQ (curve->modeParameter, has.second ? processor.parameter ("ShapeMode") : nullptr) << linked.size();
         EXPECT_EQ (curve->modeRadio != nullptr, has.second) << linked.size();
     }
+
+    // With two switch entries the first is section A's and the second section B's.
+    auto both = ControlTest::build<DoubleFilterContainer> (
+        processor.entry ("CutA"), "", 12, processor.entries ({ "ResA", "OnA", "CutB", "ResB", "OnB" }));
+    ASSERT_NE (both, nullptr);
+    both->setSize (240, 160);
+    both->attach (processor.parameters);
+    EXPECT_TRUE (both->view->enabledA.load());
+    EXPECT_TRUE (both->view->enabledB.load());
+    processor.set ("OnB", 0.0f);
+    EXPECT_TRUE (both->view->enabledA.load()) << "section B's switch leaves A alone";
+    EXPECT_FALSE (both->view->enabledB.load());
 
     // A double filter with a gain and a switch in one section only: the other has none.
     auto filter =
